The comment above the component boundary test for the fast draws states three rules. A uniform exactly on a running sum goes to the lower component, later components are never chosen once the sum reaches 1, and the last component takes the rest. Only the first rule is tested with chosen uniforms. The scripted values end before the observation whose probabilities pass 1, and neither observation sums to less than 1. Pin all three rules with known uniforms and known results, for the plain and the fast draws, so that an error common to both cannot pass.

The comment over `ComponentBoundariesAsPlain` promises three rules, but the data under it supports only one of them. The model has two observations, four draws each, one error-prone covariate and three components. Its probabilities are 0.25, 0.5, 0.25 for the first observation and 0.7, 0.6, 0.2 for the second. The script holds four uniforms: 0.25, 0.75, 0.7500001 and 1e-300. Four values are just enough for the components of the first observation's four draws.

For that first observation the script does its job. The running sums are 0.25, 0.75 and 1, so 0.25 and 0.75 lie exactly on a sum and go to the first and second components. The value 0.7500001 goes to the third, and 1e-300 goes to the first. With means 1, 2 and 3 and a zero factor, the draws are 1, 2, 3, 1. This pins the rule about ties, and nothing in it needs to change.

The second observation is where the sum passes 1, because 0.7 + 0.6 is already 1.3 at the second component. By then the script is spent, so its uniforms come from the seeded generator of the scripted host. Whether any of them falls above 0.7 depends on the seed, and no literal in the model or the script says which component it should pick. The third rule is in a worse state. The last component takes a remainder only when the probabilities sum to less than 1, but these two rows sum to 1 and to 1.5.

Comparing the fast draws with the plain ones does not close this gap. `drawMixture` promises the same host calls and the same bits as the plain draws, so such a comparison detects a difference between the two. If both picked the third component for a uniform of 0.9999999 under 0.7, 0.6, 0.2, they would still agree, and the stated rule would be broken without any failure. Each rule therefore needs expected values written out as literals, checked against both sides.

One way would be to lengthen the existing script until it reaches the second observation. That makes the script depend on how many uniforms the normals consume in between. Under inversion each normal takes two uniforms, while host normals are not served from the uniform script. The same list would then mean different things in the two modes. I prefer a separate test with one observation per case, where the script is as long as the number of draws. Its values are then the component uniforms in both modes, given that components are drawn before normals, as the four-value script for four draws already assumes.

The new cases cover five shapes of probabilities. One sums to 1, and one has a zero in the middle. One reaches exactly 1 before the last component, one passes 1 before it, and one stays below 1. For 0.7, 0.6, 0.2 the uniforms 0.7, 0.7000001, 0.9999999 and 1e-300 must give 1, 2, 2, 1. For 0.25, 0.25, 0.25 the uniforms 0.25, 0.5, 0.5000001 and 0.9999999 must give 1, 2, 3, 3, where the final 3 is the remainder falling to the last component. Today neither list of results is written down in this test.

The zero in the middle deserves its own row because two running sums are then equal. With 0.5, 0, 0.5 a uniform of 0.5 must stay with the first component, and 0.5000001 must skip the empty second one and give 3. I leave out a uniform of exactly 0 or 1, because the stated rules do not need either value. The tied values are safe in floating point: 0.25, 0.5 and 0.75 are exact sums, and 0.7 is compared with the first probability itself.

The expected values are meaningful only if the scripted uniforms were really taken. `Drawn` carries the values and the event string, and the event string shows that a uniform was requested but not whether it came from the script. The scripted host already reports how many scripted uniforms remain, so both helpers can record that count in `Drawn` right after the draw. The new test then requires it to be 0 on both sides. In `plain` the field starts at 0 and is set after `sampleData` returns, and in `fast` it is filled when the result is built.

The new test runs with inversion and with host normals, and the fast side runs with one and three threads in both layouts. The zero factor removes the normals from the result, so plain equality with the expected means is sufficient. The event strings are compared as well, so a fast draw that picks the right components but calls the host in a different order still fails.

The two-observation test stays, since it still compares a second observation that follows scripted values. Its comment has to shrink to what it does, and the three rules move to the test that proves them. The summary at the top should also mention the component choice. No production code is involved, and the expectations rest on the rules that the present comment already states.

@@ -1,6 +1,7 @@
 // The fast draws against the plain ones: the same host events in the same
 // order and the same bits, in both layouts, at several thread counts, with
-// normals by inversion and from the host; the interrupt between blocks.
+// normals by inversion and from the host; the component each scripted uniform
+// picks; the interrupt between blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,7 @@
 struct Drawn {
   std::vector<double> values;
   std::string events;
+  std::size_t scriptLeft;  // scripted uniforms that were not taken
 };
 
 void startHost(unsigned seed, bool inversion, const std::vector<double> &prefix) {
@@ -57,11 +59,12 @@
 Drawn plain(Model m, unsigned seed, bool inversion, const std::vector<double> &prefix) {
   startHost(seed, inversion, prefix);
   std::vector<double> x(static_cast<std::size_t>(m.n) * m.q + 1, 0.0);
-  Drawn r{std::vector<double>(static_cast<std::size_t>(m.n) * m.M * m.q, -777.0), ""};
+  Drawn r{std::vector<double>(static_cast<std::size_t>(m.n) * m.M * m.q, -777.0), "", 0};
   int p = m.q;
   sampleData(x.data(), &m.n, &m.M, &p, &m.q, &m.K, m.prob.data(), m.mean.data(),
              m.chol.data(), r.values.data());
   r.events = ScriptedHost::get().events;
+  r.scriptLeft = ScriptedHost::get().uniformsLeft();
   return r;
 }
 
@@ -76,7 +79,8 @@
                                             soa ? pairs : 1, threads, inversion);
   tork::host::releaseGenerator();
   EXPECT_TRUE(done);
-  Drawn r{std::vector<double>(pairs * m.q), ScriptedHost::get().events};
+  Drawn r{std::vector<double>(pairs * m.q), ScriptedHost::get().events,
+          ScriptedHost::get().uniformsLeft()};
   for (std::int64_t t = 0; t < pairs; t++)
     for (int l = 0; l < m.q; l++) r.values[t * m.q + l] = soa ? out[l * pairs + t] : out[t * m.q + l];
   return r;
@@ -121,7 +125,44 @@
 }
 
 // Uniforms exactly on a running sum go to the lower component; once the sum
-// reaches 1 later components are never chosen; the last takes the rest.
+// reaches 1 later components are never chosen; the last takes the rest when
+// the sum stays below 1. With one observation the script is spent on its
+// components, and with zero factors each value is the mean of the one picked.
+TEST(FastDraws, UniformsPickComponentsByRunningSum) {
+  struct Case {
+    const char *what;
+    std::vector<double> prob, uniforms, picked;
+  };
+  const std::vector<Case> cases = {
+      {"sum of 1", {0.25, 0.5, 0.25}, {0.25, 0.75, 0.7500001, 0.9999999}, {1, 2, 3, 3}},
+      {"zero inside", {0.5, 0.0, 0.5}, {1e-300, 0.5, 0.5000001, 0.9999999}, {1, 1, 3, 3}},
+      {"1 before the last", {0.5, 0.5, 0.25}, {0.5, 0.5000001, 0.9999999, 1e-300}, {1, 2, 2, 1}},
+      {"past 1 early", {0.7, 0.6, 0.2}, {0.7, 0.7000001, 0.9999999, 1e-300}, {1, 2, 2, 1}},
+      {"below 1", {0.25, 0.25, 0.25}, {0.25, 0.5, 0.5000001, 0.9999999}, {1, 2, 3, 3}},
+  };
+  for (const Case &c : cases) {
+    const int M = static_cast<int>(c.uniforms.size());
+    const Model m{1, M, 1, 3, c.prob, {1, 2, 3}, {0, 0, 0}};
+    for (bool inversion : {true, false}) {
+      const std::string what =
+          std::string(c.what) + (inversion ? ", inversion" : ", host normals");
+      const Drawn ref = plain(m, 3, inversion, c.uniforms);
+      EXPECT_EQ(ref.values, c.picked) << what;
+      EXPECT_EQ(ref.scriptLeft, 0u) << what;
+      for (int threads : {1, 3})
+        for (bool soa : {false, true}) {
+          const Drawn got = fast(m, 3, inversion, c.uniforms, threads, soa);
+          EXPECT_EQ(got.values, c.picked) << what << ", threads " << threads;
+          EXPECT_EQ(got.scriptLeft, 0u) << what << ", threads " << threads;
+          EXPECT_EQ(got.events, ref.events) << what << ", threads " << threads;
+        }
+    }
+  }
+}
+
+// Two observations against the plain draws: the components of the first are
+// scripted, on the running sums and just past one; the second follows from
+// the generator.
 TEST(FastDraws, ComponentBoundariesAsPlain) {
   Model m{2, 4, 1, 3, {0.25, 0.5, 0.25, 0.7, 0.6, 0.2}, {1, 2, 3, 10, 20, 30}, {0, 0, 0}};
   const std::vector<double> prefix = {0.25, 0.75, 0.7500001, 1e-300};
